The tests of the SEND button check what reaches the hooks and the line, but not the window's Sent signal. A watcher such as a status bar could get wrong bytes, or a signal for a refused send, without a test failing. Cover the signal for accepted, refused and empty sends, and for every byte value.

After each click on Button1, the table test compares calls.beeps and calls.log with the row, and the pseudo terminal test checks that writes is 1. Neither place observes TForm5::Sent, which the form declares as the report that bytes went to the port. If the signal stopped firing, fired for refused text or carried other bytes, these checks would still pass.

The expected value for the signal is already in each row: it is whatever went to the write hook. I therefore derive it from c.log by keeping the entries that start with "write ", rather than adding a column that would repeat the same bytes. The "put " entries have to be left out, because showing bytes in the hex view is not sending them. I use a QSignalSpy rather than logging the signal into calls.log, since that would also fix the order of the signal relative to the write hook, which nothing promises. The spy is created inside the loop, so one row's signals cannot count towards the next.

Take an open port in binary mode with the text "0102". The log is "put 0102" followed by "write 0102", and today that and the absence of a beep are all the row checks. With the spy, the row also requires exactly one Sent signal carrying the bytes 01 02. For "01 2" the log is empty, so the signal must not fire at all, and the same holds for a closed port or an empty editor. A repeated signal fails too, because whole lists are compared.

The pseudo terminal test sends all 256 byte values, so it is the right place to check that the signal's argument survives zero bytes and control characters. There I assert that exactly one signal arrived before reading its argument, because indexing an empty spy would crash the test instead of failing it. The form probably emits Sent directly from the click handler, so no waiting should be needed.

@@ -125,9 +125,17 @@
         // previous row.
         calls = {.open = c.open, .binary = c.binary};
         form->HexEd()->SetText(c.text);
+        // A new spy for each row holds the signals of this row's click alone.
+        QSignalSpy sent(form.get(), &TForm5::Sent);
         QTest::mouseClick(form->Button1(), Qt::LeftButton);
         EXPECT_EQ(calls.beeps, c.beeps);
         EXPECT_EQ(calls.log, c.log);
+        // The signal reports what went to the port: the bytes of each write, but not those merely
+        // shown in the hex view, and nothing at all for a refused or empty send.
+        QStringList reported;
+        for (const QList<QVariant>& arguments : sent)
+            reported << "write " + arguments.at(0).toByteArray().toHex();
+        EXPECT_EQ(reported, c.log.filter("write "));
         // A closed port also beeps but leaves the label alone, so the message is expected just for
         // refused text.
         if (c.open && c.beeps) {
@@ -316,8 +324,12 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     form->HexEd()->SetText(FormatHex(all));
+    QSignalSpy sent(form.get(), &TForm5::Sent);
     QTest::mouseClick(form->Button1(), Qt::LeftButton);
     EXPECT_EQ(writes, 1);
+    // Whoever watches the signal gets the same bytes, zero and control characters included.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toByteArray(), all);
     QByteArray wire;
     // The bytes may arrive in pieces, however they were written, so they are gathered until the
     // count is reached.
